The refusal test and the composition test look up the control under test with their own raw child search, and their local variable hides the fixture's lookup of the same name. Make both tests use the fixture's lookup throughout, so they read alike and a missing control is named, with every check kept.

Both tests take a control name from their case table and resolve it with `card->findChild<QWidget *>(QString::fromLatin1(c.control))`. The fixture already offers this as the template `control<T>(name)`, which does the same search and records a failure quoting the name when nothing is found. Both tests also store the result in a local called `control`, which hides that template for the rest of the loop body. This is why the refusal test has to write `this->control<QTabWidget>("pgctlMeibo")` and `this->control<QPushButton>("btnAdd")`. The composition test calls plain `control<QLineEdit>("edtAdrs1")` just before its own local takes over the name.

I rename the local to `field` and fill it from `control<QWidget>(c.control)`. Renaming alone would make `this->` unnecessary but leave the lookup written out twice. Using the template while keeping the local's name would need `this->` in yet another place. A new helper for filling a control by its kind is not needed either, because the composition test only clears line edits and leaves combos as they are, so the two tests do not share that step.

The `ASSERT_NE` after each lookup has to stay. The fixture's check is an `EXPECT_NE`, which reports the failure and still returns the null pointer, so without the assertion the test would go on to dereference it. For the existing name `edtAdrs1`, the present and the new lines find the same widget, and every later step acts on it unchanged. For a misspelled name such as `edtAdrs9`, the composition test's own assertion now says only that the pointer is null. With the fixture's lookup the failure also quotes `edtAdrs9`, and the assertion then stops the test. The refusal test already prints the name, so there a missing control is simply reported twice.

The order of actions and all expected values stay as they are: the text is set by the kind of control, the other page is made current, 登録 is clicked, and the focus check accepts the control or a descendant of it. No new case is needed, since the existing ones already go through both lookups. The page switch now fits on one line, and the comments remain true because they speak of the control under test and not of the variable.

@@ -62,25 +62,24 @@
     for (const QString &character : {Emoji, Yoshi}) {
         for (const auto &c : cases) {
             showNewCard();
-            QWidget *control = card->findChild<QWidget *>(QString::fromLatin1(c.control));
-            ASSERT_NE(control, nullptr) << c.control;
+            QWidget *field = control<QWidget>(c.control);
+            ASSERT_NE(field, nullptr) << c.control;
             const QString text = QStringLiteral("東京") + character;
             // The text is set according to the control's kind: a line edit, the edit part of a
             // combo, and otherwise the static_cast treats the control as a plain-text memo.
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
+            if (auto *edit = qobject_cast<QLineEdit *>(field))
                 edit->setText(text);
-            else if (auto *combo = qobject_cast<QComboBox *>(control))
+            else if (auto *combo = qobject_cast<QComboBox *>(field))
                 combo->setEditText(text);
             else
-                static_cast<QPlainTextEdit *>(control)->setPlainText(text);
+                static_cast<QPlainTextEdit *>(field)->setPlainText(text);
             // The other page is made current before saving, so the check after the click proves
             // the card turns back to the offending control's page; for edtEMail1, 登録 is pressed on
             // tabstMain and the card must end on tabstSub.
-            auto *pages = this->control<QTabWidget>("pgctlMeibo");
-            pages->setCurrentWidget(
-                this->control<QWidget>(std::string(c.page) == "tabstMain" ? "tabstSub" : "tabstMain"));
+            auto *pages = control<QTabWidget>("pgctlMeibo");
+            pages->setCurrentWidget(control<QWidget>(std::string(c.page) == "tabstMain" ? "tabstSub" : "tabstMain"));
             const int before = boxes.count();
-            this->control<QPushButton>("btnAdd")->click();
+            control<QPushButton>("btnAdd")->click();
             ASSERT_GT(boxes.count(), before) << c.control;
             // The message quotes the item name and then the refused character, for example 住所１ and
             // then the Yoshi character, inside corner brackets with the card's trailing spaces and
@@ -91,7 +90,7 @@
             EXPECT_EQ(pages->currentWidget()->objectName(), QString::fromLatin1(c.page)) << c.control;
             // A combo's focus can rest on its inner line edit, so a focused descendant of the
             // control also passes.
-            EXPECT_TRUE(control == card->focusWidget() || control->isAncestorOf(card->focusWidget())) << c.control;
+            EXPECT_TRUE(field == card->focusWidget() || field->isAncestorOf(card->focusWidget())) << c.control;
             // A refusal leaves the card open and unsaved; deleting it lets the next case start on
             // a new card.
             EXPECT_TRUE(cardIsOpen());
@@ -233,13 +232,13 @@
             if (std::string(c.control) != "edtAdrs1")
                 control<QLineEdit>("edtAdrs1")->setText("新宿区"); // something typed, so the card is changed
         }
-        QWidget *control = card->findChild<QWidget *>(QString::fromLatin1(c.control));
-        ASSERT_NE(control, nullptr);
+        QWidget *field = control<QWidget>(c.control);
+        ASSERT_NE(field, nullptr);
         // A line edit is emptied so that the composition is its only text; combos are left as the
         // card opened them.
-        if (auto *edit = qobject_cast<QLineEdit *>(control))
+        if (auto *edit = qobject_cast<QLineEdit *>(field))
             edit->clear();
-        compose(control, c.composed);
+        compose(field, c.composed);
         // The count is taken before the action so the two kinds of save can be told apart: a new
         // card must add one row and a stored customer none.
         const qint64 before = customers();
